The two shutdown tests for the bootstrapper app repeat the same setup and teardown by hand: a scratch folder, a record path, the SHUTDOWN_RECORD_FILE variable, and the steps that run the app through ExitInstance. The teardown is also skipped when an ASSERT stops the restart test early, so the variable stays set and the scratch folder stays on disk. Please have the shared work written once, with cleanup that happens however a test ends. Every present check must stay, including that an app never told about a restart runs nothing. The test names should stay too.

Both tests open with the same three statements: they make a scratch folder, append shutdown-record.txt to its path, and set SHUTDOWN_RECORD_FILE to the result. Both also finish with the same pair of steps, clearing the variable and calling RemoveFolder. In between, each builds a CSetupBootstrapperApp in its own block, sets an exit code and keeps what ExitInstance returns. The only real differences in these shared steps are the folder name, the exit code and whether a restart is pending, and those are hard to spot among the repeated lines.

The repetition also hides a weakness. In the restart test, an ASSERT_NE on the planted program and an ASSERT_TRUE on CopyFileW both come after the variable is set and before it is cleared. A failing ASSERT returns from the test body at once, so neither the clearing call nor RemoveFolder runs. The process then keeps a variable that points into a leftover folder until something else overwrites it, and the folder itself stays on disk.

The cause is that cleanup is written as ordinary statements at the bottom of each body. I want to tie it to the scope instead, so I add a small class, ShutdownRecording. Its constructor takes the folder name, makes the folder and sets the variable. Its destructor clears the variable and removes the folder. It cannot be copied, because a second copy would repeat the cleanup while the first is still in use.

A gtest fixture with TearDown is the obvious alternative, and it would also survive an early ASSERT. However, a fixture's constructor and SetUp take no arguments, so the folder name would need an extra call in each body or one name shared by both tests. I prefer to keep the names restart and norestart distinct, because two test processes running at the same time could probably collide on a shared one. A local object takes the name directly, and both tests stay plain TEST cases under their present names.

The second helper, RunExitInstance, holds the app block. It takes the exit code and a bool that says whether a restart is pending, and it returns what ExitInstance gives. One detail matters here: the second test never calls SetRestartPending, so it checks the app's starting state, in which the flag is 0. Passing 0 to the setter every time would be shorter, but it would no longer catch a wrong starting value. The helper therefore calls the setter only when the bool is true, and its comment says why.

With concrete values, the restart test today sets exit code 0 and pending 1 and expects 0 back; RunExitInstance(0, true) makes the same calls in the same order. The other test sets only exit code 3 and expects 3; RunExitInstance(3, false) also sets only the exit code. If CopyFileW fails, the present lines leave SHUTDOWN_RECORD_FILE holding the path of shutdown-record.txt in the restart folder. Under the new lines the test still fails at that ASSERT, but the destructor clears the variable and asks for the folder to be deleted.

The order of events needs some care. The app is still destroyed before the current folder is restored, because it now lives inside the helper, which returns before SetCurrentDirectoryW(previousCwd) runs. That restore in turn comes before the end of the test, so on the normal path the scratch folder is not the current folder when the destructor removes it. The recording is the first local in each body and so the last one destroyed, which means the checks on the .ran markers and on the record file still look at a folder that exists.

One small shift is that the variable now stays set until the end of the body, where today it is cleared just before the final expectations. Those expectations only compare values and look at files, so this should not affect them. The polling loop and the 500 ms wait keep their lengths, since they give the started program time to write its record and have nothing to do with the duplication. The starting value of -1 for exitCode goes away, because the variable now takes its value directly from the helper.

No new test is needed, as the two existing ones exercise both helpers. What they must go on pinning down is that the recorded command line contains "-r -t 0", that neither planted copy leaves a .ran marker, that the exit codes 0 and 3 come back, and that no record file appears without a pending restart. The forced-failure path is worth trying once by hand, for example by temporarily making the copy fail, because a passing run never reaches it.

@@ -16,33 +16,57 @@
 
 namespace {
 
+// Points SHUTDOWN_RECORD_FILE at a record file in a scratch folder of its own. The end of the scope
+// clears the variable and removes the folder, also when an ASSERT ends the test early.
+class ShutdownRecording {
+ public:
+  explicit ShutdownRecording(const std::wstring& name)
+      : folder_(testsupport::MakeScratchFolder(name)), record_(folder_ + L"shutdown-record.txt") {
+    ::SetEnvironmentVariableW(L"SHUTDOWN_RECORD_FILE", record_.c_str());
+  }
+  ~ShutdownRecording() {
+    ::SetEnvironmentVariableW(L"SHUTDOWN_RECORD_FILE", nullptr);
+    testsupport::RemoveFolder(folder_);
+  }
+  ShutdownRecording(const ShutdownRecording&) = delete;
+  ShutdownRecording& operator=(const ShutdownRecording&) = delete;
+
+  [[nodiscard]] const std::wstring& Folder() const { return folder_; }
+  [[nodiscard]] const std::wstring& Record() const { return record_; }
+
+ private:
+  std::wstring folder_;
+  std::wstring record_;
+};
+
+// Runs a fresh app through ExitInstance and returns its result. Without a pending restart the flag
+// is left untouched, so the app's own starting value is what gets tested.
+int RunExitInstance(int exitCode, bool restartPending) {
+  CSetupBootstrapperApp app;
+  app.SetExitCode(exitCode);
+  if (restartPending) app.SetRestartPending(1);
+  return app.ExitInstance();
+}
+
 // Restarting goes through the system's shutdown.exe, which the test prefix
 // replaces with a recorder; a planted shutdown.exe sits beside this test
 // program and in the current folder and must never run.
 TEST(SetupBootstrapperAppShutdown, RestartRunsTheSystemShutdownNeverAPlantedOne) {
-  std::wstring scratch = testsupport::MakeScratchFolder(L"restart");
-  std::wstring record = scratch + L"shutdown-record.txt";
-  ::SetEnvironmentVariableW(L"SHUTDOWN_RECORD_FILE", record.c_str());
+  ShutdownRecording recording(L"restart");
   // A copy of shutdown.exe is expected beside the test binary; its .ran marker is deleted first,
   // so a marker found later can only come from this test.
   std::wstring plantedBeside = testsupport::BinFolder() + L"shutdown.exe";
   ASSERT_NE(::GetFileAttributesW(plantedBeside.c_str()), INVALID_FILE_ATTRIBUTES) << "planted program missing";
   ::DeleteFileW((plantedBeside + L".ran").c_str());
-  std::wstring plantedInCwd = scratch + L"shutdown.exe";
+  std::wstring plantedInCwd = recording.Folder() + L"shutdown.exe";
   // A second copy goes into the scratch folder, which becomes the current folder, so a search of
   // the working directory would find it.
   ASSERT_TRUE(::CopyFileW(plantedBeside.c_str(), plantedInCwd.c_str(), FALSE));
   wchar_t previousCwd[MAX_PATH] = {};
   ::GetCurrentDirectoryW(MAX_PATH, previousCwd);
-  ::SetCurrentDirectoryW(scratch.c_str());
+  ::SetCurrentDirectoryW(recording.Folder().c_str());
 
-  int exitCode = -1;
-  {
-    CSetupBootstrapperApp app;
-    app.SetExitCode(0);
-    app.SetRestartPending(1);
-    exitCode = app.ExitInstance();
-  }
+  int exitCode = RunExitInstance(0, true);
   ::SetCurrentDirectoryW(previousCwd);
   EXPECT_EQ(exitCode, 0);
 
@@ -51,9 +75,8 @@
   // ms for up to 200 tries, about 10 seconds.
   for (int i = 0; i < 200 && recorded.empty(); ++i) {
     ::Sleep(50);
-    recorded = testsupport::ReadFileBytes(record);
+    recorded = testsupport::ReadFileBytes(recording.Record());
   }
-  ::SetEnvironmentVariableW(L"SHUTDOWN_RECORD_FILE", nullptr);
   EXPECT_NE(recorded.find("-r -t 0"), std::string::npos) << recorded;
   // Both the recorded text and the system path are lowered before the search, so a difference only
   // in letter case does not fail it.
@@ -63,26 +86,16 @@
       << recorded;
   EXPECT_EQ(::GetFileAttributesW((plantedBeside + L".ran").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(::GetFileAttributesW((plantedInCwd + L".ran").c_str()), INVALID_FILE_ATTRIBUTES);
-  testsupport::RemoveFolder(scratch);
 }
 
 TEST(SetupBootstrapperAppShutdown, NoRestartWithoutThePendingFlagAndTheExitCodeIsReturned) {
-  std::wstring scratch = testsupport::MakeScratchFolder(L"norestart");
-  std::wstring record = scratch + L"shutdown-record.txt";
-  ::SetEnvironmentVariableW(L"SHUTDOWN_RECORD_FILE", record.c_str());
-  int exitCode = -1;
-  {
-    CSetupBootstrapperApp app;
-    app.SetExitCode(3);
-    exitCode = app.ExitInstance();
-  }
+  ShutdownRecording recording(L"norestart");
+  int exitCode = RunExitInstance(3, false);
   ::Sleep(500);
-  ::SetEnvironmentVariableW(L"SHUTDOWN_RECORD_FILE", nullptr);
   EXPECT_EQ(exitCode, 3);
   // The 500 ms wait gives any program started by mistake time to write the record, yet the file
   // must still not exist.
-  EXPECT_EQ(::GetFileAttributesW(record.c_str()), INVALID_FILE_ATTRIBUTES);
-  testsupport::RemoveFolder(scratch);
+  EXPECT_EQ(::GetFileAttributesW(recording.Record().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
